At the table, a typed "1" waits for a second digit so that rolls of 10, 11 and 12 can be entered. Pressing Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock in between silently discards that "1", so the next digit no longer completes the roll. These presses should leave the waiting "1" alone and still go to the window.

In OnKey, a waiting "1" is held in tenPending_. After the Backspace and Escape branch, the function sets tenPending_ to false for whatever key is left. That is right for a key that means something else, such as "S", which builds the settlement and forgets the 1. It is wrong for a key that only changes how the next key is read. If the window passes the key-down of Shift or Num Lock to OnKey, which it probably does, that press takes the same path and discards the "1", although the player has not chosen anything else.

This matters most to players who need such a key to type the second digit. Someone who types "1" and then finds that Num Lock is off presses it and continues on the keypad. On keyboard layouts where the digits need Shift, the Shift press itself comes between the two digits. Ctrl and Alt belong in the same group: depending on the platform, the press of the modifier itself may probably arrive before the event reports it as held, so it can still count as a plain key.

Take "1", then WXK_NUMLOCK, then a keypad 0. Today tenPending_ is true after the "1", the Num Lock press sets it to false, and the 0 arrives as a lone digit, which is not a roll. With the change, the Num Lock press returns false before the assignment, tenPending_ is still true, and the 0 completes a total of 10. For "1" followed by "S", nothing differs: "S" is not a modifier or lock key, so the 1 is still forgotten.

I put the test directly before the general reset, in a small helper beside IsEnter. The alternative is to keep the "1" for every key that the table does not use, but that would also change what arrow and function keys do, and cancelling on a real key press is the documented behaviour here. The helper therefore names only the modifier and lock keys. It returns false from OnKey because these keys are not the table's own, and the window must still receive them. WXK_RAW_CONTROL needs a separate comparison: it has the same value as WXK_CONTROL except on macOS, so a second case label would not compile elsewhere. The comment on the reset has to change too, since "any other key" would otherwise include the keys that now return earlier.

A test should type "1", send each of these key codes with plain set to true, and check that OnKey returns false and TenPending() is still true. It should then send "0" and expect exactly one roll of 10. It should also confirm that "1" followed by "S" clears TenPending(), and that Escape after "1" and Shift still clears the "1" and returns true, because the Shift press must not hide the waiting digit from that branch.

@@ -56,6 +56,26 @@
 
 bool IsEnter(int keyCode) {
   return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER || keyCode == WXK_SPACE || keyCode == WXK_NUMPAD_SPACE;
+}
+
+// A key that only changes how other keys are read: Shift, Ctrl, Alt, the Windows keys and the lock
+// keys. Pressing one is not yet an input of its own.
+bool IsModifierOrLock(int keyCode) {
+  // Off macOS this is the same value as WXK_CONTROL, so it cannot be one more case below.
+  if (keyCode == WXK_RAW_CONTROL) return true;
+  switch (keyCode) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An empty std::function throws when called, so actions the caller left unset are skipped instead.
@@ -122,8 +142,11 @@
     tenPending_ = false;
     return taken;
   }
-  // Any other key cancels a waiting "1": after "1" then "S", the settlement is built and the 1 is
-  // forgotten.
+  // Modifier and lock keys go to the window and leave a waiting "1" alone: the player may need Shift
+  // or Num Lock to type the second digit.
+  if (IsModifierOrLock(keyCode)) return false;
+  // Any key that is left cancels a waiting "1": after "1" then "S", the settlement is built and the
+  // 1 is forgotten.
   tenPending_ = false;
   if (IsEnter(keyCode)) {
     if (accepted.continueTurn) Call(actions.continueTurn);
